The tune source has no short way to write a pattern that differs from an earlier one in a few places. Every pattern needs its 64 rows in full, so a small variation means another 64 nearly identical rows, which are tedious to keep in step.

Please accept `pattern P like Q`, where Q is an already complete pattern. P starts with Q's rows, and only the rows that differ need to follow, in ascending order. In those rows a lone `=` keeps Q's cell. Mistakes in the new forms, including `=` in an ordinary pattern, should get clear messages. Ordinary patterns must compile as before.

A pattern header currently has exactly one form. StartPattern refuses anything but two words with "write 'pattern NUMBER'", so a pattern cannot refer to another one. ClosePattern then insists that rows_ equals RowCount, which is 64, and Row insists that each row number is the one due next. Together these three checks force the author to write out the full grid, even when the new pattern is an old one with a different last bar.

The cost is not only typing. Once two patterns are near copies, a correction to the first has to be repeated by hand in the second, and nothing tells the author when the two have drifted apart. What I want is a source that states the relation directly, so that the rows under the header are exactly the ones that differ.

I choose the form `pattern P like Q` because it extends the existing header by two words and reads as what it means. StartPattern can recognise it by the third word alone. A header such as `pattern 1 2` still gets the present message, while `pattern 1 like` gets one that shows the complete new form. Both numbers go through NumberIn, so an out-of-range base is refused in the same way as an out-of-range pattern number, with its own label in the message.

The copy happens when the header is read, on the compiled bytes. The image already holds the base pattern, so copying PatternBytes from one CellOffset to another puts every row in place, and later rows simply overwrite theirs. The alternative is to remember the base's source lines and compile them again, but that stores text only to reach the same bytes. Resolving the references at the end instead would allow forward references, but it would also need the changed rows kept aside and an order worked out among patterns that depend on each other.

The base therefore has to be complete when it is named. The entry in patternRows_ is nonzero only for a pattern that ClosePattern has accepted, so it answers that question without new bookkeeping. It also settles the self-reference: the check for a pattern defined twice has already shown that the new pattern's own entry is 0, so `pattern 3 like 3` fails as not defined before it. Since the base and the target are then always different patterns, the copied ranges cannot overlap. A variation gets its entry set when it closes, like any other pattern, so a third pattern can in turn be like it.

Row needs a looser rule, but not an absent one. In a variation, gaps are the whole point. Accepting any order, however, would let the same row appear twice, with the later one silently winning. Worse, a `=` in the second occurrence would keep the cell from the first occurrence and not the one from the base. Requiring the rows to ascend rules that out with one comparison. Setting rows_ to the accepted row lets it skip the gap, and for an ordinary pattern that assignment changes nothing, because the two values have just been found equal.

Take `pattern 1 like 0` followed by row 7 as its only row. At present the header already fails with "write 'pattern NUMBER'". Writing plain `pattern 1` and giving row 7 first does not help either, because Row reports "row 7 where row 0 was due". With the new rule, the header copies pattern 0, row 7 passes because 7 is not below 0, and rows_ moves to 7 for the write. A second row 7 is then refused with "row 7 after row 7: the rows of a 'like' pattern must ascend", and a row 3 in that position fails in the same way.

The bound on the writes needs a second look, since the comment in Row relies on the equality test. NumberIn already limits the row to RowCount - 1, and rows_ takes exactly that value before any cell is stored, so a variation cannot write past its own pattern. After row 63 the next due row is 64, and no number that NumberIn accepts is as high as that, so any further row is refused.

For single cells I want `=`, because a row that changes one channel would otherwise have to repeat the other eight. It needs no copying, since the base's bytes are already in the cell and Cell can return without touching them. In an ordinary pattern there is nothing to keep, and leaving a zero cell behind would hide a mistake. The present code rejects `=` there with the general message that a cell is a note and an effect. I keep the rejection but make the message say that `=` needs a like header.

ClosePattern has to stop counting rows for a variation, because such a pattern is complete from its header on. That also makes a header with no rows under it valid, as an exact copy. I see no reason to forbid this: it is harmless, and it is a cheap way to fill a pattern number that the tune does not otherwise need. For ordinary patterns the count and its message stay as they are.

CompileTune keeps its signature, and its callers hand it a whole source text, so the additions matter only to sources that use the new forms. The format is described in tune_compiler.hpp, and that description does not cover variations. I therefore set out the two new line forms in the opening comment, and the header's own description should follow separately. I also include `<algorithm>` directly, since the copy uses `std::copy_n`.

The tests should compare a variation byte for byte with the same pattern written in full, including a row that mixes `=` with new cells and a variation of a variation. A header without rows should give the base's bytes. The failures worth pinning down are a base that is undefined, defined later or the pattern itself, a repeated or descending row, and `=` in an ordinary pattern. An ordinary pattern with a skipped row must still report which row was due.

@@ -2,11 +2,17 @@
  * Builds the tune module in one byte image of fixed size, written in place as the source is read.
  * Item picks the action by a line's first word; the instrument or pattern opened last decides
  * where operator, voice and row lines are stored, so those headers must come first. An instrument
- * must also be defined before a cell names it. Order entries are gathered aside and copied in by
- * Finish, once all patterns are known to be complete.
+ * must also be defined before a cell names it, and a pattern before another is made like it. Order
+ * entries are gathered aside and copied in by Finish, once all patterns are known to be complete.
+ *
+ * Besides the format in tune_compiler.hpp, a pattern can be written as a variation of an earlier
+ * one, with only the rows that differ:
+ *   pattern P like Q         starts pattern P with the 64 rows of pattern Q, complete by then
+ *   RR | CELL | = ...        replaces row RR; rows ascend, and a '=' cell keeps what Q has there
  */
 #include "tune_compiler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -246,9 +252,27 @@
         orders_.push_back(static_cast<std::uint8_t>(pattern));
     }
 
+    // Puts the rows of an earlier pattern in the place of the one being started. They are copied as
+    // compiled bytes, so a cell that loads an instrument comes along with its number.
+    void CopyPattern(std::string_view word, std::size_t target) {
+        const int number = NumberIn(word, 0, static_cast<int>(PatternCount) - 1, "like: pattern");
+        const std::size_t base = static_cast<std::size_t>(number);
+        // Only a closed pattern has its entry set. The one being started has not, so it can't be
+        // its own base, and the two ranges never overlap.
+        if (patternRows_[base] == 0) {
+            Fail("pattern " + std::to_string(target) + " is like pattern " + std::to_string(base) +
+                 ", which is not defined before it");
+        }
+        std::copy_n(bytes_.data() + CellOffset(base, 0, 0), PatternBytes, bytes_.data() + CellOffset(target, 0, 0));
+    }
+
+    // 'pattern N' opens a pattern that needs all its rows. 'pattern N like M' opens a variation: the
+    // rows of M are in place from the start, and the rows that follow replace theirs.
     void StartPattern(const std::vector<std::string_view>& words) {
         instrument_ = NoInstrument;
-        if (words.size() != 2) Fail("write 'pattern NUMBER'");
+        const bool variation = words.size() > 2 && words[2] == "like";
+        if (variation && words.size() != 4) Fail("write 'pattern NUMBER like NUMBER'");
+        if (!variation && words.size() != 2) Fail("write 'pattern NUMBER'");
         const int number = NumberIn(words[1], 0, static_cast<int>(PatternCount) - 1, "pattern");
         // ClosePattern sets this entry only for a complete pattern, so nonzero means the number
         // was used before.
@@ -256,6 +280,8 @@
             Fail("pattern " + std::to_string(number) + " is defined twice");
         }
         pattern_ = static_cast<std::size_t>(number);
+        variation_ = variation;
+        if (variation) CopyPattern(words[3], pattern_);
         rows_ = 0;
     }
 
@@ -274,11 +300,20 @@
         const std::vector<std::string_view> number = SplitWords(fields[0]);
         if (number.size() != 1) Fail("a row starts with its number, then '|'");
         const int row = NumberIn(number[0], 0, static_cast<int>(RowCount) - 1, "row");
-        // Rows must run from 0 without gaps or repeats. This also bounds the writes: once rows_
-        // reaches RowCount, no number that passed NumberIn can match it.
-        if (static_cast<std::size_t>(row) != rows_) {
+        // Rows must run from 0 without gaps or repeats. A variation may skip rows, since the copied
+        // ones stand there already, but must still ascend, so that none is given twice. This also
+        // bounds the writes: once rows_ reaches RowCount, no number that passed NumberIn can match
+        // or follow it.
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (variation_) {
+            if (index < rows_) {
+                Fail("row " + std::to_string(row) + " after row " + std::to_string(rows_ - 1) +
+                     ": the rows of a 'like' pattern must ascend");
+            }
+        } else if (index != rows_) {
             Fail("row " + std::to_string(row) + " where row " + std::to_string(rows_) + " was due");
         }
+        rows_ = index;  // differs only where a variation skips rows
         if (fields.size() != ChannelCount + 1) {
             Fail("row " + std::to_string(row) + " has " + std::to_string(fields.size() - 1) + " cells, needs " +
                  std::to_string(ChannelCount));
@@ -290,6 +325,14 @@
     }
 
     void Cell(const std::vector<std::string_view>& words, std::uint8_t* cell, std::size_t channel) {
+        // The copied bytes are already in the cell, so keeping it means leaving them alone. Outside
+        // a variation there is nothing to keep.
+        if (words.size() == 1 && words[0] == "=") {
+            if (!variation_) {
+                Fail("channel " + std::to_string(channel) + ": '=' needs a 'pattern NUMBER like NUMBER' line");
+            }
+            return;
+        }
         if (words.size() != 2) {
             Fail("channel " + std::to_string(channel) + ": a cell is a note and an effect, e.g. 'C-4 ..'");
         }
@@ -310,7 +353,8 @@
     // Afterwards, rows are refused until a new pattern line.
     void ClosePattern() {
         if (pattern_ == PatternCount) return;
-        if (rows_ != RowCount) {
+        // A variation is complete from its header on, as its rows only replace copied ones.
+        if (!variation_ && rows_ != RowCount) {
             Fail("pattern " + std::to_string(pattern_) + " has " + std::to_string(rows_) + " rows, needs " +
                  std::to_string(RowCount));
         }
@@ -339,7 +383,10 @@
     std::size_t instrument_ = NoInstrument;
     Operator carrier_, modulator_;
     std::size_t pattern_ = PatternCount;  // PatternCount: not in a pattern
+    // The row due next; in a variation, the lowest row that may still follow.
     std::size_t rows_ = 0;
+    // The pattern opened last began as a copy, so its rows may have gaps and its cells may be '='.
+    bool variation_ = false;
 
     static std::vector<std::uint8_t> InitialBytes() {
         // Zeros stay wherever the source sets nothing. Instruments may be left out this way;
